The constructor of Cycle_Observation is hard to read. Its initializer list builds the cycle recorder, the observed services and the log handler in place, with constructor calls nested inside each other and a lambda whose comments sit mid-list. Nearby code has similar habits: callbacks written inside a call's argument list, a Cycle_Failure filled by position, and settings paths fetched again for every use in remove_observations. Make the constructor read as a plain statement of what is wired to what, and give these intermediate objects and values names. Behaviour must stay exactly as it is.

The constructor's initializer list does two jobs at once. It says which members share which objects, and it also spells out how each of those objects is made. recorder_ is a make_shared call with another make_shared and a cycle_store::file_in call among its arguments. observed_services_ is a braced list whose first element contains a Cycle_Command_Observer, which in turn contains a temporary Stall_Reporter. log_observer_ carries a whole lambda body with two separate comments inside it.

The cost falls on whoever has to change the wiring. To see that the metrics writer reaches the stall reporter, I have to count parentheses through three levels of construction. The two elements of observed_services_ are also only told apart by position, so I need to remember that Host_Services has system first and filesystem second. Nothing here is wrong at run time. The problem is that the shape of the code hides a simple arrangement.

I want the initializer list to hold one short expression per member and to move the construction into functions in the unnamed namespace. make_recorder takes the program name and the host, and gives names to the forgiving filesystem and to the record file. make_log_handler takes the recorder and returns a Log_Observer::Handler. make_observed_services takes the host, the acting services, the staging directory and the three shared objects, and returns a Host_Services. Cycle_Watch stays built in place, because it is one call with two plain arguments.

I considered assigning the members in the constructor body instead, where local variables come for free. That does not fit log_observer_, because Log_Observer deletes its copy operations and so has to be initialised directly. It would also leave the shared pointers empty for a while for no benefit. Private static member functions would work too, but they would have to be declared in the header, and these helpers are nobody else's business. Free functions with internal linkage keep the class as its users know it.

The order of construction deserves care, because making a Stall_Reporter has a side effect: it resets the stall file. Today the elements of the braced list are evaluated from left to right, so the command observer and its reporter exist before Observed_Filesystem is made. In make_observed_services the observer is a local variable that is initialised first, and the designated initializers after it are evaluated in the order system, then filesystem. The sequence is therefore unchanged. The members themselves are still initialised in declaration order, so recorder_, watch_ and metrics_ are ready when they are passed on.

Designated initializers also make the return value explain itself. They need C++20, and the program already relies on that version, since its headers use std::jthread, std::stop_token and defaulted comparison operators. I apply the same form in record_failed_start, where Cycle_Failure is filled by position. For a reason of "no staging tree", the present code gives a failure with step REPOSITORY and message "no staging tree", and the new code gives the same two values with the field names beside them.

The log handler keeps its condition. Take a warning logged on the thread that runs the cycle: is_this_thread returns false, so the handler calls note_log with the record's severity and message, both before and after. A record from the verdict keeper's thread is dropped in both versions. The two comments in the lambda say nearly the same thing about verdicts and cycles, so they become one comment above make_log_handler. The handler still owns a share of the recorder, now moved in from a parameter taken by value.

In note_begin the two callbacks for Installation_Watch are written inside the emplace call, and the second takes a const auto& parameter. The reader has to know the constructor of Installation_Watch to tell which lambda reads the traces and which one listens. I name them trace and listener, and I write out the listener's parameter as const std::optional<Stalled_Installation>&, which is the type that the Listener alias declares. Both still capture this, so the reasoning about their lifetime does not change. I pass them without std::move, because a lambda that holds only a pointer gains nothing from it.

remove_observations asks the settings for the state directory three times and for the metrics file up to three times. One local for each says that the same path is meant throughout. With an empty metrics file, the condition stops at empty() today, and it does so with the local as well: may_write_metrics_file is not called and nothing is removed. With a path such as /var/lib/node/minder.prom that may be written, the same path is checked and then removed in both versions.

I keep three separate remove calls there on purpose. Filesystem also has an overload that takes a list of paths, and using it would be shorter, but it is a different virtual function. A file service that overrides or counts the single-path version would then see different calls. The order, verdict first, then the cycle record, then the stall file, stays as well.

Nothing outside has to follow. The constructor keeps its parameters, and observe, record_failed_start and remove_observations are called by the minding code and the program's commands exactly as today. The comment above the constructor remains true, because it speaks of the declaration order and of the watch's second limit, and neither changes.

No new test is strictly needed, since the results are meant to be identical, but the existing ones should hold a few points. An observed package should still drive both the recorder and the watch. A failed start should still be recorded under the repository step with its reason. If I wanted one more check, it would be that constructing the observation clears a stall file left by an earlier process, because that side effect now happens inside a helper and would be the easiest thing to lose in a later rearrangement.

@@ -30,6 +30,24 @@
 
 using boost::filesystem::path;
 using zant::logging::severity_level;
+
+// The recorder reads and writes through the host's own filesystem, made forgiving: what cannot be
+// looked at counts as missing.
+std::shared_ptr<Cycle_Recorder> make_recorder(const std::string& program, const Minded_Host& host) {
+  auto filesystem = std::make_shared<Forgiving_Filesystem>(host.services.filesystem);
+  const path record_file = cycle_store::file_in(host.settings.state_directory());
+  return std::make_shared<Cycle_Recorder>(program, std::move(filesystem), host.family, record_file);
+}
+
+// Records logged on the verdict keeper's thread stay out of the cycle record, since a verdict may be
+// found while a cycle runs. The recorder files notice records as actions and all others as problems.
+Log_Observer::Handler make_log_handler(std::shared_ptr<Cycle_Recorder> recorder) {
+  return [recorder = std::move(recorder)](const Log_Record& record) {
+    if (!Verdict_Keeper::is_this_thread()) {
+      recorder->note_log(record.severity, record.message);
+    }
+  };
+}
 
 // Tells other processes, and whoever reads the metrics, of an installation that makes no progress.
 class Stall_Reporter {
@@ -83,9 +101,11 @@
     watch_->note_command_begin(kind);
     installation_watch_.reset();
     if (kind == Command_Kind::INSTALLS_PACKAGES) {
-      installation_watch_.emplace(
-          line, [this] { return stall_reporter_.trace(); },
-          [this](const auto& stalled) { stall_reporter_.tell(stalled); });
+      const auto trace = [this] { return stall_reporter_.trace(); };
+      const auto listener = [this](const std::optional<Stalled_Installation>& stalled) {
+        stall_reporter_.tell(stalled);
+      };
+      installation_watch_.emplace(line, trace, listener);
     }
   }
 
@@ -110,6 +130,21 @@
   std::optional<Installation_Watch> installation_watch_;
 };
 
+// The acting services, wrapped so that commands and file changes are reported. The observer comes
+// first, as its stall reporter resets the stall file when it is made.
+Host_Services make_observed_services(const Minded_Host& host, const Host_Services& acting,
+                                     const path& staging_directory,
+                                     const std::shared_ptr<Cycle_Recorder>& recorder,
+                                     const std::shared_ptr<Cycle_Watch>& watch,
+                                     const std::shared_ptr<Metrics_File_Writer>& metrics) {
+  const auto observer =
+      std::make_shared<Cycle_Command_Observer>(recorder, watch, Stall_Reporter(host, metrics));
+  return {
+      .system = std::make_shared<Observed_System>(acting, host.family, Occasion::CYCLE, observer),
+      .filesystem = std::make_shared<Observed_Filesystem>(acting.filesystem, recorder, staging_directory),
+  };
+}
+
 }  // namespace
 
 // watch_, recorder_ and metrics_ are declared before observed_services_ and log_observer_, so they
@@ -119,24 +154,11 @@
                                      const Host_Services& acting, const path& staging_directory)
     : watch_(std::make_shared<Cycle_Watch>(
           host.settings.interval(), host.settings.command_time_limit() + host.settings.command_kill_delay())),
-      recorder_(std::make_shared<Cycle_Recorder>(
-          program, std::make_shared<Forgiving_Filesystem>(host.services.filesystem), host.family,
-          cycle_store::file_in(host.settings.state_directory()))),
+      recorder_(make_recorder(program, host)),
       metrics_(std::make_shared<Metrics_File_Writer>(host, staging_directory)),
-      observed_services_{
-          std::make_shared<Observed_System>(
-              acting, host.family, Occasion::CYCLE,
-              std::make_shared<Cycle_Command_Observer>(recorder_, watch_, Stall_Reporter(host, metrics_))),
-          std::make_shared<Observed_Filesystem>(acting.filesystem, recorder_, staging_directory)},
-      log_observer_(severity_level::notice, [recorder = recorder_](const Log_Record& record) {
-        // A verdict may be found while a cycle runs.
-        if (!Verdict_Keeper::is_this_thread()) {
-          // Records logged on the verdict keeper's thread stay out of the cycle record, since a
-          // verdict can be found while a cycle runs. The recorder files notice records as actions
-          // and all others as problems.
-          recorder->note_log(record.severity, record.message);
-        }
-      }) {
+      observed_services_(
+          make_observed_services(host, acting, staging_directory, recorder_, watch_, metrics_)),
+      log_observer_(severity_level::notice, make_log_handler(recorder_)) {
   // Added here, before any cycle can run, as add_listener requires, so the metrics hear of every
   // cycle after its record is written.
   recorder_->add_listener([metrics = metrics_](const Cycle_State& state) { metrics->note_cycle(state); });
@@ -152,7 +174,7 @@
 // failure count go up, the record is written and the listeners are called.
 void Cycle_Observation::record_failed_start(const std::string& reason) const {
   recorder_->begin_cycle();
-  recorder_->end_cycle(Cycle_Failure{Cycle_Step::REPOSITORY, reason});
+  recorder_->end_cycle(Cycle_Failure{.step = Cycle_Step::REPOSITORY, .message = reason});
 }
 
 void Cycle_Observation::note_verdict(const Verdict& verdict,
@@ -163,12 +185,14 @@
 }
 
 void remove_observations(const Settings& settings, velmora::Filesystem& filesystem) {
-  filesystem.remove(verdict_store::file_in(settings.state_directory()));
-  filesystem.remove(cycle_store::file_in(settings.state_directory()));
-  filesystem.remove(stalled_installation::file_in(settings.state_directory()));
+  const path state_directory = settings.state_directory();
+  filesystem.remove(verdict_store::file_in(state_directory));
+  filesystem.remove(cycle_store::file_in(state_directory));
+  filesystem.remove(stalled_installation::file_in(state_directory));
   // The metrics file is removed only when one is set and may_write_metrics_file allows that path.
-  if (!settings.metrics_file().empty() && may_write_metrics_file(settings.metrics_file())) {
-    filesystem.remove(settings.metrics_file());
+  const path metrics_file = settings.metrics_file();
+  if (!metrics_file.empty() && may_write_metrics_file(metrics_file)) {
+    filesystem.remove(metrics_file);
   }
 }
 
